`isValidUtf8` spells out the rules for two-, three- and four-byte sequences as three branches that each set the same three variables. The bits that mark a lead byte and the bits that carry its payload are separate literals that have to be kept complementary by hand. `appendUtf8` likewise repeats the bit pattern of a continuation byte three times. Please simplify this so that the facts about each sequence length stand together and the continuation-byte pattern is written once. A slip in one of these masks would be easy to miss. Results for callers must stay exactly as they are.

The validator works out the kind of sequence from its lead byte with an if/else chain. Each of the three branches tests the lead byte against a mask and then sets `length`, `code` and `smallest`. The branches differ in their numbers and in nothing else, so the chain is really a table with three rows written as control flow.

The form has a cost beyond its length. All three variables start at zero and are filled in later, so a reader has to check that each branch sets each of them. The masks also come in pairs: `0xE0` selects the marker bits of a two-byte lead and `0x1F` selects the payload, and the second is the complement of the first within a byte. The same holds for `0xF0` with `0x0F` and for `0xF8` with `0x07`. Nothing in the code states that relation, so a wrong payload mask would still compile and look plausible.

`appendUtf8` has a smaller repetition of the same kind. The expression that puts `0x80` above six payload bits occurs once in the two-byte branch and twice in the three-byte branch. Only the shift differs, and the cast and the two masks around it make that difference hard to see.

I describe each multi-byte form as a `SequenceForm` with `leadMask`, `leadBits`, `length` and `smallest`, and keep the three forms in `kSequenceForms`. `sequenceFormOf` returns the form whose marker bits match the lead byte, or null when there is none. The validator returns false on null, which takes the place of the final else branch. The payload is then `lead & ~form->leadMask`, so the second mask of each pair disappears and can no longer disagree with the first.

I make `leadMask` and `leadBits` `std::uint32_t` rather than `unsigned char`. An `unsigned char` is promoted to `int` before `~` is applied, which gives a negative value. The result after the `&` would still be right, but the conversion back to `std::uint32_t` would need a second look. With the wider unsigned type the whole expression stays unsigned, and because `lead` has no bits above the lowest eight, the high bits of the complement have no effect.

The overlong sequence C0 AF shows that the decision is the same. Today C0 satisfies the first test, `length` becomes 2, `code` starts as `0xC0 & 0x1F`, which is 0, and `smallest` is `0x80`. The sequence decodes to `0x2F`, which is below `0x80`, so it is refused. With the table C0 matches the first row, `0xC0 & ~0xE0` is again 0, and `form->smallest` is `0x80`, so the same comparison refuses it. For a well-formed lead such as E2, both `0xE2 & 0x0F` and `0xE2 & ~0xF0` give 2, with length 3 and a lower limit of `0x800`.

Lead bytes that open no sequence need the same care. A stray continuation byte such as 80 gives `0x80` under all three masks, which equals none of the marker values, and FF gives `0xE0`, `0xF0` and `0xF8`, each of which belongs to a different row or to none. Both therefore end in null and are refused, as they are now. F5 to F7 still match the four-byte row, and they are still caught later because their codes lie past `0x10FFFF`. No lead byte can match two rows, so the order of the table does not influence the result.

On the writing side I add `continuationByte`, which takes a code already shifted into place and keeps its lowest six bits. For `0x20AC` the three-byte branch still writes `0xE0 | 2`, which is E2. `continuationByte(code >> 6)` receives `0x82` and yields 82, and `continuationByte(code)` yields AC. That is the E2 82 AC promised by the comment above the function, and the present expressions give the same bytes.

I considered letting `appendUtf8` read its lead markers and limits from the table too. It handles one to three bytes, and its two multi-byte branches are already easy to read once the continuation bytes have a name. A loop over forms and shifts would be more general than its input requires, so its own `0xC0` and `0xE0` stay. Counting the leading one bits is another way to get the length, but it would still need the lowest code per length and a separate refusal for counts of one and above four.

I keep a local `length`, now const and taken from the form, because the check for a cut sequence and the final advance of `i` both use it. The note about overlong forms moves to the `smallest` field, where it explains the numbers in the table. The range check otherwise keeps its upper limit and its surrogate bounds.

Both public functions keep their signatures. Connection code uses `displayNameOf` for entry names and link targets, and text conversion relies on `isValidUtf8`, so identical results matter. A test should pin the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused as overlong. A lone F8 and a lone 80 should be refused as well. Whether the existing cases already include all of these still has to be checked.

@@ -13,6 +13,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The lowest six bits of code, marked as a UTF-8 continuation byte.
+char continuationByte(std::uint32_t code) {
+    return static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Writes one to three bytes, which covers codes up to 0xFFFF; the table entries and single bytes
 // passed here stay below that. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -20,12 +25,40 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     }
+}
+
+// One multi-byte form of UTF-8. A lead byte opens it when its bits under leadMask equal leadBits;
+// the remaining bits of the lead are the top of the code.
+struct SequenceForm {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t length;
+    // The lowest code that needs this length. It exposes overlong forms: C0 AF decodes to
+    // 0x2F, which is below 0x80 and so refused.
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that lead opens; null for a byte that opens none, such as a stray continuation byte
+// or FF.
+const SequenceForm* sequenceFormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,26 +71,12 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        // The lowest code that needs this length. It exposes overlong forms: C0 AF decodes to
-        // 0x2F, which is below 0x80 and so refused.
-        std::uint32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        const SequenceForm* form = sequenceFormOf(lead);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t length = form->length;
+        std::uint32_t code = lead & ~form->leadMask;
         // Must come before the loop, which reads up to length - 1 bytes past the lead; a name
         // ending in a lone C3 stops here.
         if (bytes.size() - i < length) {
@@ -72,7 +91,7 @@
         }
         // Four bytes can reach past Unicode's end: F4 90 80 80 gives 0x110000. Surrogates are no
         // characters of their own and are refused too.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
         i += length;
